drav_run's `--timing` prints one line for the whole command: load, compile and create times, then the minimum and median of all runs. When a model is slow, nothing in that line says which operator takes the time.

Add `--op-timing`, which reports for each pass the run times of the operators it executes, in execution order, and how much run time falls outside them. `--op-timing=N` (N from 1 to 10000) should show just the N operators with the largest totals, largest first. It must work together with `--dump`, without counting the dump's file writing as operator time. The `--timing` line keeps its format.

The timing support that exists today measures a run from the outside. The repeat loop takes a time before `execution.Start`, calls `Submit` and `Wait`, and pushes one number into `runMs`. The `--timing` block sorts those numbers and prints their minimum and median next to the load, compile and create times. That is enough to see that a model became slower, but it gives no hint where the time goes.

The framework already has the right place to measure. `Start` takes a `DnnExecuteHook`, whose `BeforeExecute` and `AfterExecute` are called around every kernel execution while the hook is enabled. `--dump` already uses that parameter through `dumpHook`. A hook that reads the steady clock in both calls gives a time per operator without any change to the runtime.

The alternative is the profiler that `DnnWorkspace` carries, together with its `OperatorTimes` list. That list holds only the last profiled time of each operator, so the minimum and median over `--repeat` would be lost. How the profiler is switched on would also have to be checked. The hook depends only on an interface that this tool already passes to `Start`, so I prefer it.

`Start` accepts a single hook, and that matters when `--dump` and `--op-timing` are both given. I could refuse the pair, but chaining is just as short and more useful. `OpTimingHook` holds an optional inner hook. In `BeforeExecute` it calls the inner hook first and reads the clock afterwards; in `AfterExecute` it takes the elapsed time first and calls the inner hook afterwards. The input and output files that the dump writes therefore stay outside the operator's time. A false result from the inner hook is passed on, so a dump that stops a run still stops it.

In `run`, the choice becomes a single `hook` pointer. It is null by default, points to `dumpHook` with `--dump`, and points to the timing hook when `--op-timing` is given. With neither switch, `Start` still receives null, and with `--dump` alone it still receives `dumpHook`, so existing command lines run as they do now.

The samples need an owner per operator. `OperatorIndex` identifies the operator and `Name` supplies a readable label. I keep the entries in the order in which operators first run, which is the execution order, and a small vector maps an operator index to its entry. The lookup happens after the elapsed time is taken, so it does not count towards the operator. It does add a little to the surrounding run time, so `--timing` figures taken together with `--op-timing` come out slightly higher than without it.

Passes need care, because `--next` exists to run the same compiled model on inputs of other sizes. A median over a small and a large input describes neither of them. For this reason I report per pass: after the repeat loop, `take` hands over the collected times and leaves the hook empty for the next pass. The first pass is number 0 and each `--next` gets the following number. `--timing` still pools all runs in its one line, because its format and meaning should not move under scripts that read it.

Take a pass with `--repeat=5` in which operator 0 needs 4.0, 1.0, 1.2, 1.1 and 1.3 ms, operator 1 needs 0.4 ms each time, and the five runs take 12.0 ms together. With the present lines, `--timing` can only give the minimum and median of the five whole runs. With `--op-timing`, operator 0 gets `ms_min=1.000`, `ms_median=1.200`, `ms_total=8.600` and `share=81.1%`, and operator 1 gets `ms_total=2.000` and `share=18.9%`. The closing line says `ops=2`, `run_ms_total=12.000`, `ops_ms_total=10.600` and `other_ms_total=1.400`.

The share is taken from the operators' sum and not from the whole run time. With `--dump`, the run time includes writing every tensor to disk, which would push all shares towards zero. The closing line still shows the rest as `other_ms_total`, so dump writing and input reshaping appear there. A kernel's own reshape probably falls inside the hook's two calls, so a higher first sample after a size change is to be expected. This is one more reason to print the median beside the minimum.

With `--op-timing=2` on a larger model, the entries are sorted by total in descending order and cut to two. I use a stable sort, so operators with equal totals stay in execution order. The closing line is computed before the cut: `ops` and `ops_ms_total` cover every operator of the pass, not just the two shown. If N exceeds the number of operators, all of them are printed, still largest first. A plain `--op-timing` after `--op-timing=2` sets the limit back to 0, so the last spelling wins.

The accepted range for N is 1 to 10000, checked with `parseInt` like the other numeric switches. `--op-timing=0` and `--op-timing=abc` are refused with a message that names the range, which ends the program as a bad command line. Zero could have meant "all", but the plain switch already says that.

The operator lines go to standard output, since they are results in the same sense as the `--timing` line. The opening comment and the usage text both list the switches that write there, so both have to name the new one. Each line starts with `drav_run: op-timing`, which distinguishes it from the existing `drav_run: timing` line. The name comes last, because an operator name may contain spaces and a script can then take the rest of the line.

A pass's operator times are printed right after its runs, before its outputs are written. If writing an output then fails, the times are already on standard output although the exit status reports the failure. I accept this, because the measurements are valid whatever happens to the file. Operators that run only once, while the execution is created, are not part of `Start` and so do not appear. The median formula is now needed twice, so it moves into `medianOfSorted`, which evaluates the same expression on the sorted values and gives `--timing` the same number.

A test cannot pin times, but it can pin structure. On a two-operator model with `--repeat=3` I would expect two operator lines with `runs=3` and one closing line with `ops=2`. With one `--next`, the same set should appear for `pass=0` and `pass=1`, each still with `runs=3`. `--op-timing=1` should give one operator line while the closing line keeps `ops=2`. A run with both `--dump` and `--op-timing` should write the same dump files as `--dump` alone, and `--op-timing=0` should exit with status 2.

@@ -6,8 +6,13 @@
 // IN and OUT name a graph input or output by its operand's name or as @K.
 // Exit 0: outputs written; 1: the model, an input or the run failed; 2: a
 // bad command line. Standard output carries results alone (--dump-passes,
-// --timing); the framework's progress lines go to standard error, and only
-// with --verbose.
+// --timing, --op-timing); the framework's progress lines go to standard
+// error, and only with --verbose.
+//
+// --op-timing writes, for each pass (0, then one per --next), a line per
+// operator run and a closing line with the run time spent outside them:
+//   drav_run: op-timing pass=0 op=3 runs=5 ms_min=... ms_median=... ms_total=... share=...% name=NAME
+//   drav_run: op-timing pass=0 ops=12 run_ms_total=... ops_ms_total=... other_ms_total=...
 //
 //   drav_run --serve
 //
@@ -29,6 +34,7 @@
 #include "nn/framework/runtime/ExecuteHook.h"
 #include "nn/framework/runtime/GraphPasses.h"
 #include "nn/framework/runtime/Execution.h"
+#include "nn/framework/runtime/Kernel.h"
 #include "nn/framework/runtime/Logging.h"
 #include "nn/framework/runtime/Model.h"
 #include "nn/framework/runtime/TensorLayout.h"
@@ -61,6 +67,10 @@
   bool dump = false;
   std::string dumpPrefix;
   bool timing = false;
+  // The operators' times of each pass: all in execution order, or with
+  // opTimingTop above 0 that many with the largest totals.
+  bool opTiming = false;
+  int32_t opTimingTop = 0;
   bool dumpPasses = false;
   bool verbose = false;
   std::string model;
@@ -82,14 +92,16 @@
       "usage: drav_run [--threads=N] [--layout-optimization=0|1] [--graph-optimization=0|1]\n"
       "                [--io-layout=NAME] [--op-layout=NAME] [--int8-layout=NAME] [--engine]\n"
       "                [--no-plan] [--calc-shapes] [--keep-denormals] [--repeat=N]\n"
-      "                [--dump=PREFIX] [--dump-passes] [--timing] [--verbose]\n"
+      "                [--dump=PREFIX] [--dump-passes] [--timing] [--op-timing[=N]] [--verbose]\n"
       "                MODEL IN=FILE.npy... -- OUT=FILE.npy...\n"
       "                [--next IN=FILE.npy... -- OUT=FILE.npy...]...\n"
       "       drav_run --serve   (command lines from standard input)\n"
       "Runs MODEL on the .npy inputs and writes its outputs; IN and OUT name a graph input or output\n"
       "by its operand's name or as @K. Exit 0: outputs written; 1: the model, an input or the run\n"
-      "failed; 2: a bad command line. Standard output carries results alone (--dump-passes, --timing);\n"
-      "--verbose writes the framework's progress lines, --dump's among them, to standard error.\n");
+      "failed; 2: a bad command line. Standard output carries results alone (--dump-passes, --timing,\n"
+      "--op-timing); --verbose writes the framework's progress lines, --dump's among them, to standard\n"
+      "error. --op-timing writes the operators' run times for each pass, in execution order; with =N\n"
+      "those of the N operators with the largest totals, largest first.\n");
   return usage;
 }
 
@@ -179,6 +191,12 @@
         o.dumpPrefix = value;
       } else if (arg == "--timing") {
         o.timing = true;
+      } else if (arg == "--op-timing") {
+        o.opTiming = true;
+        o.opTimingTop = 0;
+      } else if (valueOf(arg, "--op-timing", value)) {
+        if (!parseInt(value, 1, 10000, o.opTimingTop)) return usage(arg, "the operator count must be 1 to 10000");
+        o.opTiming = true;
       } else if (arg == "--dump-passes") {
         o.dumpPasses = true;
       } else if (arg == "--verbose") {
@@ -232,6 +250,94 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted `values`, or the mean of the middle two;
+// there must be at least one.
+double medianOfSorted(const std::vector<double>& values) {
+  const size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// --op-timing: times each operator between the two hook calls around it. A
+// run takes one hook, so --dump's is called from here, outside the time taken.
+class OpTimingHook : public DnnExecuteHook {
+ public:
+  struct OpTimes {
+    int32_t index = -1;
+    std::string name;
+    std::vector<double> ms;  // one per run
+    double totalMs = 0;
+  };
+
+  // `inner`: the hook to call as well, or null.
+  explicit OpTimingHook(DnnExecuteHook* inner) : mInner(inner) {}
+
+  bool BeforeExecute(DnnKernelBase& kernel, DnnWorkspace& workspace) override {
+    if (mInner != nullptr && !mInner->BeforeExecute(kernel, workspace)) return false;
+    mStart = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  bool AfterExecute(DnnKernelBase& kernel, DnnWorkspace& workspace) override {
+    const double ms = msSince(mStart);
+    OpTimes& op = timesOf(kernel);
+    op.ms.push_back(ms);
+    op.totalMs += ms;
+    return mInner == nullptr || mInner->AfterExecute(kernel, workspace);
+  }
+
+  // The operators run since the last call, in the order they first ran.
+  std::vector<OpTimes> take() {
+    std::vector<OpTimes> ops;
+    ops.swap(mOps);
+    mSlots.clear();
+    return ops;
+  }
+
+ private:
+  OpTimes& timesOf(const DnnKernelBase& kernel) {
+    const size_t index = static_cast<size_t>(kernel.OperatorIndex());
+    if (index >= mSlots.size()) mSlots.resize(index + 1, 0);
+    if (mSlots[index] == 0) {
+      mOps.emplace_back();
+      mOps.back().index = kernel.OperatorIndex();
+      mOps.back().name = kernel.Name();
+      mSlots[index] = mOps.size();
+    }
+    return mOps[mSlots[index] - 1];
+  }
+
+  DnnExecuteHook* mInner;
+  std::chrono::steady_clock::time_point mStart;
+  std::vector<OpTimes> mOps;
+  // Per operator index its position in mOps plus 1; 0: not run yet.
+  std::vector<size_t> mSlots;
+};
+
+// One pass's operator lines (the `top` largest totals when above 0), then
+// its closing line, which counts every operator. `runMs`: the pass's runs.
+void printOpTiming(std::vector<OpTimingHook::OpTimes> ops, size_t pass, double runMs, int32_t top) {
+  const size_t count = ops.size();
+  double opsMs = 0;
+  for (OpTimingHook::OpTimes& op : ops) {
+    std::sort(op.ms.begin(), op.ms.end());
+    opsMs += op.totalMs;
+  }
+  if (top > 0) {
+    std::stable_sort(ops.begin(), ops.end(), [](const OpTimingHook::OpTimes& a, const OpTimingHook::OpTimes& b) {
+      return a.totalMs > b.totalMs;
+    });
+    if (ops.size() > static_cast<size_t>(top)) ops.resize(static_cast<size_t>(top));
+  }
+  for (const OpTimingHook::OpTimes& op : ops) {
+    const double share = opsMs > 0 ? 100.0 * op.totalMs / opsMs : 0.0;
+    std::printf(
+        "drav_run: op-timing pass=%zu op=%d runs=%zu ms_min=%.3f ms_median=%.3f ms_total=%.3f share=%.1f%% name=%s\n",
+        pass, op.index, op.ms.size(), op.ms.front(), medianOfSorted(op.ms), op.totalMs, share, op.name.c_str());
+  }
+  std::printf("drav_run: op-timing pass=%zu ops=%zu run_ms_total=%.3f ops_ms_total=%.3f other_ms_total=%.3f\n", pass,
+              count, runMs, opsMs, runMs - opsMs);
 }
 
 int run(const Options& o) {
@@ -296,6 +402,12 @@
   DnnWorkspace& workspace = execution.Workspace();
   DnnDebugDumpHook dumpHook(o.dumpPrefix);
   dumpHook.SetEnabled(true);
+  DnnExecuteHook* hook = nullptr;
+  if (o.dump) hook = &dumpHook;
+  OpTimingHook opTimingHook(hook);
+  opTimingHook.SetEnabled(true);
+  if (o.opTiming) hook = &opTimingHook;
+  size_t passNumber = 0;
   std::vector<double> runMs;
   // One pass: its inputs loaded (reshaping the operands), the model run,
   // its outputs written. 0 when it went through, else the exit status.
@@ -338,13 +450,16 @@
       outputs.push_back(idx);
     }
 
+    double passMs = 0;
     for (int32_t r = 0; r < o.repeat; ++r) {
       start = Clock::now();
-      status = execution.Start(true, o.dump ? &dumpHook : nullptr);
+      status = execution.Start(true, hook);
       if (!status.IsOk()) return fail("run", status);
       if (!execution.Submit() || !execution.Wait()) return fail("run", Status());
       runMs.push_back(msSince(start));
-    }
+      passMs += runMs.back();
+    }
+    if (o.opTiming) printOpTiming(opTimingHook.take(), passNumber++, passMs, o.opTimingTop);
 
     for (size_t i = 0; i < outputs.size(); ++i) {
       const std::string& path = passOutputs[i].second;
@@ -368,7 +483,7 @@
   if (o.timing) {
     std::sort(runMs.begin(), runMs.end());
     const size_t n = runMs.size();
-    const double median = n % 2 == 1 ? runMs[n / 2] : (runMs[n / 2 - 1] + runMs[n / 2]) / 2.0;
+    const double median = medianOfSorted(runMs);
     std::printf(
         "drav_run: timing load_ms=%.3f compile_ms=%.3f create_ms=%.3f run_ms_min=%.3f run_ms_median=%.3f runs=%zu\n",
         loadMs, compileMs, createMs, runMs.front(), median, n);
